Oskel's replies pick up options from letters that merely occur inside other words of a request. "create task follow up on the invoice" gets priority low because of "follow", "mark task incomplete" is answered with status Done, "new tag for deleted drafts" proposes deleting a tag, and "append to the page a list of replacement parts" comes back with mode replace. The front end acts on these blocks, so a wrong option can cost data. Tag operation, page update mode, task priority and task status should follow only from the request's own words. Requests such as "high-priority", "highest" or "completed" must keep working.

The four builders involved each turn a request into a tool block, and each has to fill in one option that the user may or may not have named. `tag_reply` needs an operation, `append_reply` a mode, `task_reply` a priority, and `task_update_reply` both a priority and a status. Today all of them look for a few key words with `r.lowered.find(...)`, or with `contains_any` in the case of the status. Both are substring tests, so they succeed wherever the letters occur.

That is a poor fit for such short key words. "low" occurs in "follow", "yellow" and "below", "high" occurs in "highlight" and "highway", "complete" occurs in "incomplete", and "replace" occurs in "replacement". All of these are ordinary words in the subject of a task or a note, so the option ends up decided by what the task is about and not by what the user asks for.

Take "create task follow up on the invoice". In the present chain in `task_reply`, the searches for "urgent" and "high" both give `npos`, and the search for "low" then succeeds inside "follow". The block therefore carries priority "low", although the request names no priority and the comment above the chain says that no word gives medium. Read as words, the request is create, task, follow, up, on, the, invoice. None of these is a priority word, so the result becomes "medium".

The status case is worse, because it gives the opposite of what was asked. For "mark task incomplete", `contains_any(r.lowered, {"done", "complete"})` is true, and the block says "Done". With whole words the only candidate is "incomplete", which is not in the table of status words, so the fallback "To Do" is used. That is also what the user means.

The other two builders can propose something destructive. "new tag for deleted drafts" contains "delete", so `op` becomes "delete" for a request that wants a new tag. "append to the page a list of replacement parts" contains "replace", so the mode is "replace" and the front end is told to overwrite a page the user only wants to extend. After the change these two give "create" and "append". The engine itself never changes the workspace, but the block is what the front end acts on.

Substring matching is a deliberate choice for deciding the intent, where the phrases are mostly longer and a loose match is useful. I leave that alone. Choosing an option inside an intent that is already settled is a different question, because a false hit there does not send the request to another reply but silently changes what the reply does. So I only change how the builders read their options.

For the word split I use `alphanumeric_words`, which the assistant's text helpers already provide and which cuts at every character that is not alphanumeric. Padding the key words with spaces would be shorter to write, but it would miss "urgent!" and a word at the very end of the request. A regular expression would need its own idea of what a letter is beyond ASCII, which the helper already settles.

Whole words alone would be too strict, because some longer forms work today and ought to continue to do so. "highest priority" gives high, "urgently" gives urgent and "completed" gives Done, all thanks to the substring test. I therefore list these forms explicitly: "urgently", "higher", "highest", "lower", "lowest", "completed", and "prepended" and "prepending" for the page mode. A list is easier to check than a prefix rule, and a prefix rule would let "highlight" and "replacement" straight back in.

For tag operations and for "replace" I list the bare verb only. "deleted", "renamed" and "replaced" usually describe the subject of a tag or a note and do not give an instruction. This does mean that a request which used to reach an operation through such a form now gets the fallback. "create" and "append" are the harmless outcomes when the wording is unclear, so I accept that shift.

The precedence between options has to survive. "delete" still wins over "rename", "prepend" over "replace", and "urgent" over "high" over "low". I express each set as a small table of word and option, and `pick_option` walks the table from the top and returns the first row whose word is in the request. It follows table order and not the order of the words in the request, so "rename tag a, then delete tag b" remains a delete, as it is with the present chain.

The two priority readings differ today: `task_reply` knows "low", while `task_update_reply` stops at "high" and otherwise says "medium". Whether an update should understand "low" is a separate question, and I do not want to change it along the way. Splitting the priority words into a raised and a lowered table keeps the difference. A new task passes the result for the lowered words as the fallback of the raised ones, and an update reads only the raised table with "medium" as its fallback.

Hyphens and underscores separate words, so "high-priority" yields the word "high" and continues to work. The same rule means that "high-level plan" still reads as high, exactly as it does now, because "high" really is a word of that request. Telling those two apart would take an understanding of the phrase that a word table cannot give, so I leave it. The input is `r.lowered`, which is already lower-cased, so "URGENT" needs no extra handling.

The tables sit next to the helper in the anonymous namespace, because the key words are already literals in the builders of this file. `pick_option` splits the text on each call, and a new task therefore splits it twice. Requests are short and this happens once per reply, so keeping the words in `Request` would only add state that most intents never read. The returned views point to string literals in the tables or in the call, so nothing dangles once the local words are gone.

Tests should check the option in the block for each of the four example requests, plus "todo: paint the wall yellow" for medium. They should also pin what must not move: "create task urgent fix" as urgent, "high-priority" and "highest" as high, "mark task completed" as Done, "append to the page, replace the old text" as replace, and a request with both "delete" and "rename" as a delete. One case for an update that says "low" and still gets "medium" would record that this difference is kept on purpose.

@@ -5,8 +5,17 @@
  * with a `tool_block` that names a tool and its arguments; the search, read and deadline ones also
  * query the workspace themselves. Texts are formatted through `fmt::runtime`, so placeholders that
  * do not fit their arguments show up as an exception at run time, not when compiling.
+ *
+ * The intent is found with substring tests. The options inside a tool block (tag operation, page
+ * mode, task priority and status) are read from whole words of the request instead.
  */
 #include "ai/intent_engine.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +60,63 @@
     if (it != object.end() && it->is_string()) return it->get<std::string>();
   }
   return std::string(fallback);
+}
+
+// A word of the request and the option it asks for. Words are lower case, as they are compared
+// with the lower-cased request. In each table the rows are tried from the top, so their order
+// settles which option wins when a request names several.
+struct OptionWord {
+  std::string_view word;
+  std::string_view option;
+};
+
+// Only the bare verbs: "deleted" or "renamed" mostly describe what a tag is for.
+constexpr OptionWord kTagOpWords[] = {
+    {"delete", "delete"},
+    {"rename", "rename"},
+    {"recolor", "recolor"},
+};
+
+// "replaced" and "replacement" are left out on purpose, since a wrong "replace" would overwrite
+// the page.
+constexpr OptionWord kPageModeWords[] = {
+    {"prepend", "prepend"},
+    {"prepended", "prepend"},
+    {"prepending", "prepend"},
+    {"replace", "replace"},
+};
+
+// Two tables, because a new task can be given a low priority while an update only reads the
+// raised ones.
+constexpr OptionWord kRaisedPriorityWords[] = {
+    {"urgent", "urgent"},
+    {"urgently", "urgent"},
+    {"high", "high"},
+    {"higher", "high"},
+    {"highest", "high"},
+};
+constexpr OptionWord kLoweredPriorityWords[] = {
+    {"low", "low"},
+    {"lower", "low"},
+    {"lowest", "low"},
+};
+
+constexpr OptionWord kStatusWords[] = {
+    {"done", "Done"},
+    {"complete", "Done"},
+    {"completed", "Done"},
+};
+
+// The option of the first row whose word is a whole word of `lowered`, else `fallback`. Whole
+// words matter here: "low" is part of "follow" and "complete" is part of "incomplete". A hyphen
+// ends a word, so "high-priority" still names "high".
+std::string_view pick_option(std::string_view lowered, std::span<const OptionWord> table,
+                             std::string_view fallback) {
+  const std::vector<std::string> words = alphanumeric_words(lowered);
+  for (const OptionWord& row : table) {
+    if (std::find(words.begin(), words.end(), row.word) != words.end()) return row.option;
+  }
+  return fallback;
 }
 
 bool is_welcome(const Request& r) {
@@ -101,12 +167,9 @@
 }
 
 std::string tag_reply(const Request& r) {
-  // The first word found in this order decides, so a request with both "delete" and "rename" is a
-  // delete; with none it is a create.
-  const std::string_view op = r.lowered.find("delete") != std::string::npos    ? "delete"
-                              : r.lowered.find("rename") != std::string::npos  ? "rename"
-                              : r.lowered.find("recolor") != std::string::npos ? "recolor"
-                                                                               : "create";
+  // The order of the table decides, so a request with both "delete" and "rename" is a delete; with
+  // none of its words it is a create.
+  const std::string_view op = pick_option(r.lowered, kTagOpWords, "create");
   ToolOperation operation{{"op", std::string(op)},
                           {"name", std::string(texts::kTagName)},
                           {"color", std::string(texts::kTagColor)}};
@@ -169,9 +232,8 @@
 
 std::string append_reply(const Request& r) {
   const std::string target = resolve_target_page(r.prompt, r.job.payload);
-  const std::string mode = r.lowered.find("prepend") != std::string::npos   ? "prepend"
-                           : r.lowered.find("replace") != std::string::npos ? "replace"
-                                                                            : "append";
+  // Without a clear word for another mode the page keeps its text and is only added to.
+  const std::string mode(pick_option(r.lowered, kPageModeWords, "append"));
   std::string lead;
   std::string body;
   // Each branch makes two versions: markdown quoted in the lead and HTML for the block. Poem words
@@ -222,23 +284,21 @@
   const std::string title =
       stripped.empty() ? std::string(texts::kDefaultTaskTitle) : std::string(unquote(stripped));
   // Checked from urgent down, so "urgent" wins when several words appear; no word gives medium.
-  const std::string_view priority = r.lowered.find("urgent") != std::string::npos ? "urgent"
-                                    : r.lowered.find("high") != std::string::npos ? "high"
-                                    : r.lowered.find("low") != std::string::npos  ? "low"
-                                                                                  : "medium";
+  const std::string_view lowered_or_medium =
+      pick_option(r.lowered, kLoweredPriorityWords, "medium");
+  const std::string_view priority =
+      pick_option(r.lowered, kRaisedPriorityWords, lowered_or_medium);
   return fmt::format(runtime(texts::kTaskLead), title, r.scope) +
          tool_block("create_task",
                     {{"title", title}, {"priority", std::string(priority)}, {"page_id", nullptr}});
 }
 
 std::string task_update_reply(const Request& r) {
-  const bool done = contains_any(r.lowered, {"done", "complete"});
-  const std::string_view priority = r.lowered.find("urgent") != std::string::npos ? "urgent"
-                                    : r.lowered.find("high") != std::string::npos ? "high"
-                                                                                  : "medium";
+  const std::string_view status = pick_option(r.lowered, kStatusWords, "To Do");
+  const std::string_view priority = pick_option(r.lowered, kRaisedPriorityWords, "medium");
   return fmt::format(runtime(texts::kTaskUpdateLead), r.scope) +
          tool_block("update_task", {{"title", std::string(texts::kTaskUpdateTitle)},
-                                    {"status", done ? "Done" : "To Do"},
+                                    {"status", std::string(status)},
                                     {"priority", std::string(priority)}});
 }
 
